The page painting benchmark can only measure its two built-in pages, and it exits if it is given anything besides the painter program. Someone who wants to know what a particular page costs has to edit the source. Let the user optionally name an HTML file after the painter and get the same measurements for that page instead. Refuse a file that cannot be opened or is larger than the window would fetch, with a message.

Today `main` insists on `argc != 2` being false, so the painter program is the only argument it accepts. The pages it measures are fixed: the ordinary one and the 700,000 newlines in a `<pre>`. Running it with a painter and `page.html` gives an `argc` of 3, and the process returns 2 without measuring anything or saying why. The two functions that do the measuring, `inPainter` and `onThread`, already take a name and the HTML as a `QString`, so the gap is only in how `main` chooses its pages.

I make the file an optional second argument, and a named page replaces the built-in ones rather than joining them. The closing comment in `main` says the thread may still be laying the page out when the process exits. A third page measured after the newlines would therefore share the process with that leftover work, and its time and memory would be distorted. Measuring the named page alone gives it a fresh process. With only the painter given, the same four calls run in the same order.

The page is decoded as UTF-8, because both functions take a `QString`; the header comment says so, since a file in another charset would be measured with damaged text. The size limit is `maxPageBytes`, which the protocol header gives as the most the window fetches for the band, so a bigger page would measure something that cannot happen in the program. I compare the size after decoding and encoding again, not the size of the file. An invalid byte such as 0xFF decodes to U+FFFD, which takes three bytes in UTF-8, so a file just under the limit could otherwise grow past it. For plain ASCII the two sizes agree: 1,048,576 bytes are accepted, and 1,048,577 are refused with exit code 2.

Both refusals name the file on stderr and return 2, the code that a wrong argument count already gives. They come before any measuring, so a mistyped path costs no time. An empty file is let through, as it is simply an empty page. I also flush stdout between the two measurements of a named page. An arbitrary page may be nested deeply enough to bring down this process while it is laid out on the thread, and with stdout going to a pipe the painter's line would probably be lost along with it.

This is a benchmark, so I would check it by hand: one run with the painter alone, one with a small file, one with a missing file and one with a file a byte over the limit. The first should report the ordinary and newlines pages, the second only lines named `given`, and the last two a message and exit code 2. One thing still has to be checked separately: how the painter's line words the case where the painter answers but declines to lay the page out, since a named page may run into that.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Zeravan developers
 // SPDX-License-Identifier: MIT
-// bench_page_painting <zeravan-page-painter>: what laying out and painting the web band's page
-// costs on a thread of the window's process, and in the page painter's process, for an ordinary
-// page and for one that no band should lay out (700,000 newlines in a <pre>). For each: the time
-// to the painted page, the memory taken, the window thread's longest pause, and whether the
-// work could be ended. The thread is given 10 s; then the process leaves it running and ends.
+// bench_page_painting <zeravan-page-painter> [page.html]: what laying out and painting the web
+// band's page costs on a thread of the window's process, and in the page painter's process, for
+// an ordinary page and for one that no band should lay out (700,000 newlines in a <pre>); or,
+// when a file is named, for the page in it instead, read as UTF-8 and at most as big as the
+// window fetches. For each: the time to the painted page, the memory taken, the window thread's
+// longest pause, and whether the work could be ended. The thread is given 10 s; then the process
+// leaves it running and ends.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSignalSpy>
@@ -93,7 +96,22 @@
 
 int main(int argc, char* argv[]) {
     const QGuiApplication application(argc, argv);
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    QString given;
+    if (argc == 3) {
+        QFile file(QString::fromLocal8Bit(argv[2]));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s cannot be opened\n", argv[2]);
+            return 2;
+        }
+        given = QString::fromUtf8(file.readAll());
+        // As the painter is sent it: what was not UTF-8 may have grown.
+        if (given.toUtf8().size() > maxPageBytes) {
+            std::fprintf(stderr, "%s is more than the %lld bytes the window fetches\n", argv[2],
+                         maxPageBytes);
+            return 2;
+        }
+    }
     const QString program = QString::fromLocal8Bit(argv[1]);
     const QString ordinary =
         QStringLiteral(
@@ -102,10 +120,16 @@
             "<table border=\"1\"><tr><td>一</td><td>二</td></tr></table><p>%1</p></body>")
             .arg(QStringLiteral("每天 ").repeated(400));
     const QString newlines = QStringLiteral("<pre>") + QString(700'000, QLatin1Char('\n'));
-    inPainter("ordinary", program, ordinary);
-    onThread("ordinary", ordinary);
-    inPainter("newlines", program, newlines);
-    onThread("newlines", newlines);
+    if (argc == 3) {
+        inPainter("given", program, given);
+        std::fflush(stdout);  // on the thread, the page may bring this process down
+        onThread("given", given);
+    } else {
+        inPainter("ordinary", program, ordinary);
+        onThread("ordinary", ordinary);
+        inPainter("newlines", program, newlines);
+        onThread("newlines", newlines);
+    }
     std::fflush(stdout);
     std::_Exit(0);  // the thread may still be laying the page out
 }
